The Base64 tests exercise the URL-safe alphabet through the plain encoder, but they leave its allocating form and its text-to-buffer form unchecked. The encoder that takes the alphabet as an argument, and the decoder that returns the caller's buffer, are also unchecked. A mix-up of the two alphabets or of the padding in one of these wrappers would go unnoticed. Please extend the Base64 tests to pin the output of these forms in both alphabets, the exact-size limit for the URL-safe encoder, the failure results of the allocating forms, and the rule that a failed URL-safe encode leaves the secret text out of the log.

The encode table already gives every input an expected text in each alphabet, but it compares those texts only with `str_base64_encode` and `str_base64_encode_url`. The library header declares more ways to the same result: `str_base64_encode_imp` and `str_base64_encode_buf_imp` take a `url_safe` argument, and there are also allocating and buffer wrappers for the URL-safe alphabet. Each wrapper is probably a thin call that passes a 0 or a 1, and a wrong constant is exactly the mistake that the present checks do not catch there.

The existing table is the natural place for the two forms with the `url_safe` argument, because the expected texts are already in `r.std` and `r.url`. I loop over 0 and 1, choose the expected text, and compare both the returned length and the contents. The buffer form gets its own array that starts as "zz", so a call that writes nothing cannot pass on text left by the previous call. A separate table would only repeat the same rows.

The choice of input matters for the remaining wrappers. The three bytes of "abc" encode to "YWJj" in both alphabets, so a URL-safe wrapper that used the standard alphabet by mistake would still pass. The bytes "\xfb\xff\xbf" give "+/+/" in the standard alphabet and "-_-_" in the URL-safe one, which separates the two at once. For the allocating form I use four bytes, "\xfb\xff\xbf\xfb", whose URL-safe encoding is "-_-_-w,,". That text contains both special characters and the ',' padding, and decoding it has to give back the same four bytes.

The size limit deserves the same treatment. `PL_BASE64_ENCODE_LEN(3)` is 5, and the present test accepts a size of 5 and refuses a size of 4 for the standard encoder only. The URL-safe encoder pads with a different character but has the same length, so it should return 4 for a size of 5 and -1 for a size of 4. I make the refused call while `FdCapture` is still active, because `Text()` restores the descriptor and a later failure would write to the real standard error. I do not require a particular message for this second refusal, since the existing `find` already pins the text.

For the allocating forms, the header promises NULL on failure. I check that with a NULL input of length 3 for the URL-safe encoder, and with "YW Jj" for the decoder, because a blank belongs to neither alphabet. Both failures write to the log, so they run inside a small capture scope. The value of `n` after a failed decode is not promised, so I leave it unchecked; the empty-text case that follows passes `&n` again and checks the new value.

The present secrecy test passes "secret-password" to `str_base64_encode_buf` with a four-byte buffer and then searches the captured log. Making the matching URL-safe call inside the same capture lets the existing search for "secret" cover both forms. I give that call its own buffer, which starts as "zz". Reusing `out` would make the check for an empty result meaningless, because the first call has already emptied it.

The buffer decoder returns `out` whether or not it succeeds, so its return value alone says little. I fill an eight-byte array with 'X', decode "+/+/" and then "-_-_", and compare the first four bytes with the three decoded bytes followed by 'X'. The last of these shows that no NUL is appended, which the header states. The input is one complete group, so there are no leftover bits that could make the byte after the data ambiguous.

On the invalid text "YW Jj", the buffer decoder should still return the same pointer, and it should log something. I check only that the captured text is not empty, because the header promises a log entry without giving its wording. The contents of the buffer after a failure are likewise unspecified, so the test makes no claim about them.

@@ -28,6 +28,15 @@
     EXPECT_STREQ(out, r.std);
     EXPECT_EQ(str_base64_encode_url(r.in, n, out, sizeof out), (int)strlen(r.url));
     EXPECT_STREQ(out, r.url);
+    // The forms that take the alphabet as an argument give the same texts.
+    for (int url_safe : {0, 1}) {
+      const char *want = url_safe ? r.url : r.std;
+      EXPECT_EQ(str_base64_encode_imp(r.in, n, out, sizeof out, url_safe), (int)strlen(want));
+      EXPECT_STREQ(out, want);
+      char buf[64] = "zz";
+      EXPECT_EQ(str_base64_encode_buf_imp(r.in, buf, sizeof buf, url_safe), buf);
+      EXPECT_STREQ(buf, want);
+    }
     // Both encodings decode to the same bytes.
     for (const char *enc : {r.std, r.url}) {
       char dec[64];
@@ -42,8 +51,11 @@
   char out[16];
   EXPECT_EQ(PL_BASE64_ENCODE_LEN(3), 5u);
   EXPECT_EQ(str_base64_encode("abc", 3, out, 5), 4);
+  EXPECT_EQ(str_base64_encode_url("\xfb\xff\xbf", 3, out, 5), 4);
+  EXPECT_STREQ(out, "-_-_");
   FdCapture log;
   EXPECT_EQ(str_base64_encode("abc", 3, out, 4), -1);
+  EXPECT_EQ(str_base64_encode_url("abc", 3, out, 4), -1);
   EXPECT_NE(log.Text().find("on < PL_BASE64_ENCODE_LEN(in)"), std::string::npos);
 }
 
@@ -74,6 +86,20 @@
   EXPECT_EQ(memcmp(d, "abc", 3), 0);
   os_free(d);
   os_free(e);
+  e = str_base64_encode_url_alloc("\xfb\xff\xbf\xfb", 4);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e, "-_-_-w,,");
+  d = str_base64_decode_alloc(e, &n);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(memcmp(d, "\xfb\xff\xbf\xfb", 4), 0);
+  os_free(d);
+  os_free(e);
+  {
+    FdCapture log;
+    EXPECT_EQ(str_base64_encode_url_alloc(nullptr, 3), nullptr);
+    EXPECT_EQ(str_base64_decode_alloc("YW Jj", &n), nullptr);
+  }
   d = str_base64_decode_alloc("", &n);  // an empty text gives an empty block
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(n, 0u);
@@ -96,9 +122,27 @@
   FdCapture log;
   str_base64_encode_buf("secret-password", out, sizeof out);
   EXPECT_STREQ(out, "");
+  char url[4] = "zz";
+  str_base64_encode_url_buf("secret-password", url, sizeof url);
+  EXPECT_STREQ(url, "");
   std::string t = log.Text();
   EXPECT_NE(t.find("str_base64_encode ib=["), std::string::npos);
   EXPECT_EQ(t.find("secret"), std::string::npos);
+}
+
+TEST(Base64, BufFormsReturnOut) {
+  char out[16];
+  EXPECT_STREQ(str_base64_encode_buf("\xfb\xff\xbf", out, sizeof out), "+/+/");
+  EXPECT_STREQ(str_base64_encode_url_buf("\xfb\xff\xbf", out, sizeof out), "-_-_");
+  char dec[8];
+  for (const char *enc : {"+/+/", "-_-_"}) {
+    memset(dec, 'X', sizeof dec);
+    EXPECT_EQ(str_base64_decode_buf(enc, dec, sizeof dec), dec) << enc;
+    EXPECT_EQ(std::string(dec, 4), "\xfb\xff\xbfX") << enc;  // no NUL is added
+  }
+  FdCapture log;
+  EXPECT_EQ(str_base64_decode_buf("YW Jj", dec, sizeof dec), dec);
+  EXPECT_FALSE(log.Text().empty());
 }
 
 TEST(Percent, EscapeUrlArgs) {
